When start-up fails, the error box appears while the process still holds the single-instance lock. Starting the program again before closing that box counts as a second instance, so it opens a window on a page that nobody serves. Two late failures, no socket and no accept thread, end without any box at all.

A start that fails after taking the lock should give back the lock, the log file and its network resources before it tells the user. Those two silent failures should show the existing local network message. Exit code 1 and the message texts stay as they are.

The trouble is the order of work in a failed start. `fail_with` logs `startup_failed`, calls `platform::message_box` and returns 1, and it never touches the instance lock. A message box blocks for as long as the user leaves it open, so a process that has already given up remains the official running instance for that whole time. It will never serve a page, yet it still occupies the place of one that does.

What that costs shows in `run_second_instance`. Its comment says that the running instance is not told anything and that one more window simply loads its page. That is sound only when the lock holder is serving or about to serve. When the holder is sitting in an error box, the second start opens a window with nothing behind it, and the user gets a browser error instead of the real explanation.

The busy port is the clearest example. Suppose another program holds port 17865. Today `bind_loopback` fails, `port_busy` is logged, and the box with `kMessagePortBusy` opens while the lock is still held. If the user starts the program again with the box open, that start is a second instance and opens the page address, which belongs to the other program. `kMessagePortBusy` itself asks the user to close the other copy and open the program again, so this is a step people will really take.

With the new order the same input goes differently. `port_busy` is logged, the listener is closed, the network library is shut down, `startup_failed` is logged, and the log and the lock are given back. Only then does the box open. A start made at that moment takes the lock and tries the port for itself. If the port is free by then it works, and if not it shows its own accurate box. The exit code of the failed process is still 1.

The second weakness is in the same stretch of code. When `tcp_socket` gives nothing, the code logs `socket_failed` and returns 1 without a box and without `net_cleanup`. When the accept thread cannot start, the code gives back the listener, the network library and the lock, but also says nothing. In both cases the user starts the program and sees nothing happen. For these two I reuse `kMessageNoNetwork`, because it already says that the local network could not be started.

The cause of both weaknesses is that each failure writes its own ending by hand, and the endings differ. The thread failure releases the lock, the port failure does not, and the socket failure skips the network clean-up. Fixing each branch where it stands would leave three sequences to keep in step. I would rather have one function that brings the server up or undoes what it took, and one function that ends a failed start.

For the first I add `start_server`, with `open_listener` below it for the socket work. It returns null once the accept thread runs, and otherwise the message to show. Both the listener failures and the thread failure reach the same two lines, `listener.reset()` and `net_cleanup()`. If `net_startup` itself fails, the function returns at once, since there is nothing to clean up, which matches the present branch.

For the second, `end_failed_start` takes the `InstanceLock` by reference and releases it before the box. Inside `launcher_main` a small lambda keeps the name `fail_with` and binds the lock, so any call of the form `fail_with(text)` compiles as it is and gets the new order. Passing the lock explicitly at each call would also work, but it touches many lines to say the same thing each time and makes it easier to forget a case. The lambda is defined right after the lock is acquired, which is the first moment when there is anything to release.

Releasing the lock alone would create a new problem with the log. `open_for_append` lets other programs only read the file while it is held, so on Windows a new start could not open the log while the failed process kept it. That new start might go on to serve for hours with no log at all. `end_failed_start` therefore closes the log after writing its last line and before releasing the lock. A failure that comes before the log is opened closes a log that holds no file, which should be harmless.

I considered making the second instance smarter instead, for example by probing the port before it opens a window. The socket functions in the platform layer offer no client connect, and a probe that binds the port could collide with a first instance that is just about to bind it. Changing the failed process is simpler, because it knows for certain that it will never serve. Releasing the lock there is also safe with respect to saves, since no connection has been served by a process that failed to start.

The order inside the failure branches matters for the logged cause. `log_os_failure` reads the thread's last error, so it has to run directly after the failing call, before the listener is reset or the network library is shut down. `open_listener` logs at the point of failure and leaves the clean-up to its caller, which preserves that. Moving a fresh socket into an empty `Socket` closes nothing, so the assignment itself does not disturb the error either.

Ownership of the accept thread's arguments keeps its present rule. The `unique_ptr` holds them until `start_thread` has produced a valid thread, and only then is it released, because the thread body deletes them. If the allocation or the thread fails, the pointer frees whatever exists. The listener and the thread now live together in a `LocalServer`, declared in that order so that the thread object goes first on destruction, as the separate locals do now. The shutdown code only has to reach them through `server`.

A few differences can be noticed from outside. The port, socket and thread failures now add a `startup_failed` line after their own event, and the socket and thread failures now show a box. Without a desktop, `message_box` writes the text to standard error, so those two cases become visible there as well. The comment beside `kMessageNoNetwork` speaks only of the socket library, which is now narrower than its use, but the wording shown to the user fits all three cases.

A test should occupy port 17865, start the program, and check for exit code 1, the busy-port text and both log events in order. The more valuable test keeps the first box open, frees the port, starts the program again, and expects that second process to take the lock, write to the log and serve the page. Forcing `tcp_socket` or `start_thread` to fail probably needs a substitute platform layer. With one, the test should check that `net_cleanup` runs exactly once and that the lock is free before the box appears.

@@ -33,8 +33,15 @@
 constexpr std::uint32_t kPollIntervalMs = 200;
 constexpr std::uint32_t kAcceptThreadWaitMs = 2000;
 
-int fail_with(const char16_t* text) {
+// Ends a start-up that cannot go on: notes why, gives back what a new start
+// needs, and only then tells the user. The box may stay open for as long as
+// the user likes, and a start made meanwhile must be one of its own, not the
+// second instance of a process that will never serve a page. The log goes
+// too: while this process holds it, the new one could not write to it.
+int end_failed_start(platform::InstanceLock& instance, const char16_t* text) {
   base::log_event("startup_failed", {"message=", platform::utf16_to_utf8(text)});
+  base::event_log().close();
+  instance.release();
   platform::message_box(kMessageCaption, text, platform::BoxIcon::error, platform::BoxButtons::ok);
   return 1;
 }
@@ -67,6 +74,53 @@
 void accept_thread_body(void* arg) {
   const std::unique_ptr<AcceptThreadArgs> args(static_cast<AcceptThreadArgs*>(arg));
   accept_loop(std::move(args->context), args->listener);
+}
+
+// What serves the page: the listening socket and the thread that accepts on it.
+struct LocalServer {
+  platform::Socket listener;
+  platform::Thread accept_thread;
+};
+
+// Makes the socket listen on the page's port. Null on success, otherwise the
+// message for the user; the cause is logged here, right after the failing
+// call, and the caller closes whatever was opened.
+const char16_t* open_listener(platform::Socket* listener) {
+  *listener = platform::tcp_socket();
+  if (!*listener) {
+    base::log_os_failure("socket_failed", {});
+    return kMessageNoNetwork;
+  }
+  platform::set_listener_address_option(*listener);
+  platform::defer_accept_until_data(*listener, kDeferAcceptSeconds);
+  if (!platform::bind_loopback(*listener, kListenAddress, kListenPort) ||
+      !platform::listen_on(*listener, kListenBacklog)) {
+    base::log_os_failure("port_busy", {"address=127.0.0.1:17865"});
+    return kMessagePortBusy;
+  }
+  return nullptr;
+}
+
+// Null once connections are being accepted; otherwise the message for the
+// user, with the port and the network layer given back.
+const char16_t* start_server(const std::shared_ptr<ServerContext>& context, LocalServer* server) {
+  if (!platform::net_startup()) return kMessageNoNetwork;
+  const char16_t* problem = open_listener(&server->listener);
+  if (!problem) {
+    std::unique_ptr<AcceptThreadArgs> args(new (std::nothrow) AcceptThreadArgs{context, server->listener.get()});
+    if (args) server->accept_thread = platform::start_thread(accept_thread_body, args.get());
+    if (server->accept_thread.valid()) {
+      args.release();  // the accept thread owns them now
+      return nullptr;
+    }
+    // Nobody would ever accept a connection: no page, so no beacon, and the
+    // process would never end.
+    base::log_event("accept_thread_failed", {});
+    problem = kMessageNoNetwork;
+  }
+  server->listener.reset();
+  platform::net_cleanup();
+  return problem;
 }
 
 int run_second_instance() {
@@ -105,6 +159,10 @@
     case platform::InstanceResult::already_running: return run_second_instance();
     case platform::InstanceResult::acquired: break;
   }
+
+  // Every failure from here on leaves through this, so none keeps the lock
+  // while its message is on the screen.
+  const auto fail_with = [&instance](const char16_t* text) { return end_failed_start(instance, text); };
 
   // Shared with the accept thread and every connection, which may all
   // outlive this function (see http/server_context.h). Filled in here,
@@ -165,37 +223,8 @@
     return 0;
   }
 
-  if (!platform::net_startup()) return fail_with(kMessageNoNetwork);
-  platform::Socket listener = platform::tcp_socket();
-  if (!listener) {
-    base::log_os_failure("socket_failed", {});
-    return 1;
-  }
-  platform::set_listener_address_option(listener);
-  platform::defer_accept_until_data(listener, kDeferAcceptSeconds);
-  if (!platform::bind_loopback(listener, kListenAddress, kListenPort) ||
-      !platform::listen_on(listener, kListenBacklog)) {
-    base::log_os_failure("port_busy", {"address=127.0.0.1:17865"});
-    platform::message_box(kMessageCaption, kMessagePortBusy, platform::BoxIcon::error,
-                          platform::BoxButtons::ok);
-    listener.reset();
-    platform::net_cleanup();
-    return 1;
-  }
-
-  std::unique_ptr<AcceptThreadArgs> accept_args(new (std::nothrow) AcceptThreadArgs{shared_context, listener.get()});
-  platform::Thread accept_thread =
-      accept_args ? platform::start_thread(accept_thread_body, accept_args.get()) : platform::Thread();
-  if (!accept_thread.valid()) {
-    base::log_event("accept_thread_failed", {});
-    // Nobody would ever accept a connection: no page, so no beacon, and the
-    // lock would stop every later start. Give everything back and end.
-    listener.reset();
-    platform::net_cleanup();
-    instance.release();
-    return 1;
-  }
-  accept_args.release();  // the accept thread owns them now
+  LocalServer server;
+  if (const char16_t* problem = start_server(shared_context, &server)) return fail_with(problem);
 
   launch_app_window(folders.profile);
 
@@ -203,8 +232,8 @@
   base::log_event("end", {"reason=pages_closed workers_serving=", std::to_string(worker_threads_live())});
 
   context.lifecycle.running.store(false);
-  platform::close_listener(listener);
-  const bool accept_ended = accept_thread.wait(kAcceptThreadWaitMs);
+  platform::close_listener(server.listener);
+  const bool accept_ended = server.accept_thread.wait(kAcceptThreadWaitMs);
   // Workers still serving are not waited for: a slow download would hold
   // the quit for as long as its reader.
   if (accept_ended && worker_threads_live() == 0) {
